A tidy run always gives its queued steps turns of about 8 ms, and work that a step adds waits for a later turn. That suits a window someone is watching, but a scripted run pays for the pauses with nobody there to benefit, and a test cannot force one step per turn.

Let the environment variable TIDYRUN_TURN_MS set the turn length in milliseconds. 0 should mean one step per turn. Anything above 8 should mean long turns that also take newly added steps, up to one second. Unset, negative or non-numeric values must keep today's pacing.

The pacing in `runSteps` is fixed. `turnMs` is a `constexpr` of 8, the loop takes one step unconditionally, and it takes further ones only while `turn.elapsed() < turnMs` and `LoopTurn::spent()` is false. Before that, a turn whose share is already used steps aside once through `steppedAside_`. All of this protects the window's paints and timers, which is right when a person is looking at it. The run is also driven without a window by scripts and tests, though, and there the same rules only add waiting.

Raising the number alone would not help much. `waiting` is taken from `steps_.size()` when the turn starts and only counts down, so a step that queues its own continuation always ends up in the next turn, however much time is left. Sliced copies of the file list work this way, each slice calling `later` for the next. Take twenty slices of 1 ms each, where each queues the next one. At present `waiting` is 1 in every turn, so the job takes twenty turns with a pause between each. With a limit of 50 and the same counting it would still take twenty turns. A useful long turn therefore has to count again after each step.

So the option has two effects. The value sets the length of the turn, and a value above the normal 8 also marks the run as unwatched. An unwatched turn refreshes `waiting` from `steps_.size()` after each `work()`, ignores `LoopTurn::spent()` inside the loop, and does not step aside at the start. With TIDYRUN_TURN_MS at 50, the twenty slices above run in one turn, because their total of about 20 ms stays under 50.

I deliberately keep both window rules for values of 8 and below. Someone who asks for 4 wants the run to be gentler than usual, so it would be odd if that also made it ignore a paint that has already used the turn. Only a request for more than the normal length says that the window's pace does not matter. That makes the comparison strict: 8 itself gives exactly today's behaviour.

Zero needs no special branch. The first step is admitted by `std::exchange(first, false)`, and after it `elapsed < 0` can never hold, so the turn ends. Take three waiting steps of 5 ms each, with nothing else using the loop's time. At present the first runs, the second starts at about 5 ms because 5 is below 8, and the third waits because 10 is not. With the variable at 0, the same three steps take three turns. This is handy for a test that wants to look at the state between any two steps.

The upper end needs a limit. Once newly added steps join the same turn, a step that keeps queueing more work is stopped only by the clock, and a mistyped large value would keep the event loop from running for a very long time. I cap the length at 1000 ms, so 5000 behaves as 1000. The check happens between steps, so one long step can still exceed the limit, as it can today.

Invalid input falls back to the present pacing. `qEnvironmentVariableIntValue` reports through its flag when the variable is unset, empty or not an integer, and I treat a negative number the same way. In those cases the default `Pace` has 8 and is not unwatched, so the step-aside condition and the loop condition come out the same as the present ones, and the refresh of `waiting` is skipped.

I considered a setter or constructor argument on `TidyRun`, but that would change the class's interface for something only scripts and tests need. An environment variable also reaches a scripted run without its caller being rebuilt. I read it at the start of each `runSteps` call instead of once per process. One lookup is negligible beside a turn measured in milliseconds, and a test can then change the value between cases in one process.

The order of steps does not change: they are still taken from the front of `steps_`, and `inSteps_` stays true for the whole turn, however long it is. What does change in a long turn is that the steps leading to the ready phase can share a turn, with no paint between them. Their comment in `readySteps` says each has a turn of its own, so it has to mention the exception, as do the comments on stepping aside and on added steps.

A test should queue a step that adds another step and check in which turn the second one runs. With the variable unset or at 8, it runs in a later turn; at 50, it runs in the same turn if the first is quick. With 0, two quick steps that are already waiting must run in separate turns. Values such as -3 and "fast" should behave like an unset variable. The tests should restore the environment afterwards, since every later turn reads it again.

@@ -1,6 +1,7 @@
 // The run's turns on the window's thread: work that comes back from the
 // pools, and the steps that follow it, run a few milliseconds at a time so
-// the window paints and its timers run in between.
+// the window paints and its timers run in between. TIDYRUN_TURN_MS in the
+// environment asks for turns of another length (see Pace).
 #include "run/TidyRun.h"
 
 #include "platform/LoopTurn.h"
@@ -11,7 +12,43 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long one turn of steps lasts, and whether it makes way for the window.
+struct Pace {
+    qint64 turnMs = 8;
+    // Longer turns than a window bears were asked for: nobody watches, so a
+    // turn takes the steps its own work adds and minds no paint.
+    bool unwatched = false;
+
+    // Whether a turn that began `elapsedMs` ago may take one more step.
+    bool hasRoom(qint64 elapsedMs) const
+    {
+        return elapsedMs < turnMs && (unwatched || !LoopTurn::spent());
+    }
+};
+
+// The pace TIDYRUN_TURN_MS asks for, in milliseconds: 0 gives every step a
+// turn of its own, more than the usual length makes the run unwatched. The
+// usual pace when it is unset, negative or no number.
+Pace askedPace()
+{
+    // Steps that go on adding steps must still let the loop run now and then.
+    constexpr int longestMs = 1000;
+    Pace pace;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TIDYRUN_TURN_MS", &isNumber);
+    if (!isNumber || asked < 0)
+        return pace;
+    pace.unwatched = asked > pace.turnMs;
+    pace.turnMs = std::min(asked, longestMs);
+    return pace;
+}
+
+} // namespace
 
 // The guard is made on the main thread by the caller; workers only carry it.
 void TidyRun::deliver(const QPointer<TidyRun>& run, std::function<void()> work)
@@ -60,11 +97,12 @@
     // turn they held the window past a frame; so one turn takes a few
     // milliseconds of them, and the rest wait until the window has painted and
     // its timers have run.
-    constexpr qint64 turnMs = 8;
+    const Pace pace = askedPace();
     // A paint or other slices already had this turn's share: one step more
     // would make it a long one, so they wait for the next turn (once, so a
-    // window that paints every turn still gets them done).
-    if (LoopTurn::spent() && !std::exchange(steppedAside_, true)) {
+    // window that paints every turn still gets them done). An unwatched run
+    // does not step aside.
+    if (!pace.unwatched && LoopTurn::spent() && !std::exchange(steppedAside_, true)) {
         bookTurn();
         return;
     }
@@ -74,13 +112,16 @@
     turn.start();
     // Steps this turn's own work adds (the next slice, the step that follows)
     // wait for the next turn, or a quick step would pull a dear one in with it.
+    // Only an unwatched run takes them in the same turn, while it has room.
     size_t waiting = steps_.size();
     bool first = true;
-    while (waiting > 0 && (std::exchange(first, false) || (turn.elapsed() < turnMs && !LoopTurn::spent()))) {
+    while (waiting > 0 && (std::exchange(first, false) || pace.hasRoom(turn.elapsed()))) {
         std::function<void()> work = std::move(steps_.front());
         steps_.pop_front();
         --waiting;
         work();
+        if (pace.unwatched)
+            waiting = steps_.size();
     }
     inSteps_ = false;
     // Even with nothing waiting: a step that arrives later in this pass waits
@@ -103,7 +144,8 @@
     // Each step walks every planned file or redraws the window, so on a big
     // folder each takes a turn of its own: Zuro's counts first, the files it
     // moves and then the names it changes, so the window's ready turn finds
-    // them counted; then the ready phase; then the window's questions.
+    // them counted; then the ready phase; then the window's questions. In an
+    // unwatched run (see Pace) they may share a turn, in the same order.
     movingCount();
     const quint64 generation = generation_;
     later([this, generation] {
